A gamepad steers through its left stick alone, so pressing the D-pad does not move the player. Let the D-pad steer too, at full strength in eight directions and taking precedence over the stick while it points somewhere, for players who prefer digital control or whose stick drifts.

The gamepad steering source is set from axis motion, where `stickToSteer` gets the two left stick axes. A button event only reaches `in.queueKey(keyFromPadButton(...))` and never touches `setSteering`. The D-pad reports as buttons in SDL, so it cannot steer here. `keyFromPadButton` probably has no key for those four buttons either.

I could map the D-pad to the arrow keys, but that ties it to whatever the game does with those keys, and menus may treat them differently. The gamepad is already a steering source of its own, so the D-pad belongs there. I want one helper, `padSteering`, that reads the pad's current state and returns its steering, and both event kinds should call it. If only the button events knew about the D-pad, the next small stick movement would overwrite the held direction with the stick's value. For the same reason, letting go of the D-pad should read the stick again instead of setting zero.

With the stick centred, holding Right gives no steering today and gives (1, 0) with the helper. Up and Right together sum to (1, 1), whose length is about 1.41, so I divide by the length and get about (0.71, 0.71); a diagonal is then no stronger than a straight push. Left and Right together cancel to zero, and in that case the stick decides, as it does when the D-pad is untouched. Up has to be positive because the steering axis has y forward, and `stickToSteer` already returns y up.

D-pad events stop before `queueKey`, because they mean steering and not a key. The other buttons still go through `keyFromPadButton`, and events from a pad other than `padId` are still ignored. A test with a virtual controller should pin down a single direction, a diagonal of length 1, a stick movement while the D-pad is held, and the return to the stick's value on release.

@@ -80,6 +80,17 @@
     ~DriverAllocations() { __lsan_enable(); }
 #endif
 };
+
+/// Steering of a gamepad as it is held now: the D-pad at full length while it points
+/// somewhere, else the left stick.
+Vec2 padSteering(SDL_GameController* gc) {
+    auto held = [gc](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gc, b) ? 1.0f : 0.0f; };
+    Vec2 dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (float len = dpad.length(); len > 0) return dpad * (1 / len);  // a diagonal is no stronger
+    return stickToSteer(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX),
+                        SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY));
+}
 
 /// Makes a GL context on `win`: 3.3 core, else ES 3.0 (or the other way round).
 SDL_GLContext makeContext(SDL_Window* win, bool preferGles, bool& gles) {
@@ -270,14 +281,16 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (ev.caxis.which == padId && (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                auto* gc = static_cast<SDL_GameController*>(pad);
-                in.setSteering(SteerSource::Gamepad, stickToSteer(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX),
-                                                                  SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY)));
+                in.setSteering(SteerSource::Gamepad, padSteering(static_cast<SDL_GameController*>(pad)));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (ev.cbutton.which != padId) break;
+            if (ev.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && ev.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                in.setSteering(SteerSource::Gamepad, padSteering(static_cast<SDL_GameController*>(pad)));
+                break;
+            }
             in.queueKey(keyFromPadButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
